Two failures in the Base64 helpers reach callers as the wrong result. When the Base64 text of a very large input is longer than a sink's 32-bit count can express, encode_base64 answers 0 and leaves a cut or empty text in the sink. When memory runs out while extract_encrypted_data works on the XML, it answers -2, the code for a text without such an element. Both cases should answer -3 and leave the sink as it was, so that callers can tell lack of room from bad input. Results for other inputs stay the same.

The result codes here have a simple meaning: -2 says that the input is unusable, and -3 says that there was no room to do the work. Two places break that rule. encode_base64 can report success for a text that the sink did not take whole, and extract_encrypted_data folds every exception into -2, even one that was thrown because memory ran out.

I start with encode_base64. It allocates CBase64::encoded_size(count) characters, encodes into them and calls the one-argument assign of the sink. That overload measures the text with strlen and converts the result to the 32-bit size_type. Nothing before the call checks that the length fits, so a longer length loses its high bits without any sign of failure. decode_base64 does guard its own narrowing, because it refuses a length above UINT32_MAX with -3.

The numbers show how bad the result is. Every three bytes, or a shorter remainder, become four characters. With a count of 3221225470 there are 1073741824 groups, so the text has 4294967296 characters, which is exactly 2 to the power of 32. Converted to 32 bits that is 0, so the sink is emptied and encode_base64 returns 0. With a count of 3221225473 the text has 4294967300 characters, and the sink keeps only the first four of them, again with a result of 0.

Such inputs are rare, but the argument is a std::size_t, and the job template code passes the 32-bit length of another buffer, which can lie above the limit. That caller looks at the result code alone, so it would carry on with an empty text.

The largest count whose text still fits is UINT32_MAX / 4 * 3, which is 3221225469. Its text has 4294967292 characters, and one byte more needs another group and passes the limit. I name this value kMaxEncodable, derive it from kMaxSinkLength, and add a static_assert that ties the two together. Checking the count up front is better than checking the length after encoding, because an oversized call then fails before it allocates about four gigabytes for a text that nobody can store. It also keeps encoded_size from wrapping where std::size_t has 32 bits.

The sink's own conversion would be another place for a guard, but the buffer class serves many other callers, and encode_base64 knows its length anyway. CBase64::encode returns the number of characters written, so I pass that count to the two-argument assign. Base64 text contains no zeros, so for every input that fits the sink receives the same characters as today. For "Man" the count is 4 and the text is "TWFu", exactly as before.

The order of the checks matters for the failures that tests ask for. In decode_base64 an oversized length is tested before take_failure, so a call refused for its size does not use up an asked failure. I give encode_base64 the same order. In decode_base64 itself only the spelling of the limit changes, from UINT32_MAX to kMaxSinkLength, so that both directions refer to one named value.

The second problem is in extract_encrypted_data. Its catch (...) returns -2, and the comment there even says that an exception thrown for lack of memory becomes -2 as well. The function's contract, however, promises -3 when memory runs out. At present only a -3 from encode_base64 gets through, so the same shortage gives a different code depending on whether it strikes during encoding or a moment earlier, in the XML work.

Lack of memory can arrive as two exception types. The std::string objects, and probably parts of the XML layer, throw std::bad_alloc. The XML layer itself raises fd::xml::ComError with the code kOutOfMemory, both from loading a text and from creating a document. I catch both types and answer -3 for them. A ComError with any other code still gives -2, and so does any other exception, which keeps the guarantee that callers see result codes alone. Answering -3 for every exception would be shorter, but it would blame memory for failures such as a parser class that cannot be made.

Take a well-formed text that does contain an xenc:EncryptedData element, and let the allocation of the string returned by data.xml() fail. Today the std::bad_alloc ends in catch (...) and the caller gets -2, as if the element were absent. With the new handlers the caller gets -3. For the text "<a/>" the query finds nothing and the answer is -2 both before and after.

There is a related point about when memory is needed. At present the document, the markup, the encoding buffer and the sink's new copy all exist at the same time, because document is a local variable of the try block that also encodes. I move the XML steps into a helper, first_encrypted_data, which returns only the markup. The tree is then released before encoding begins, so the encoder no longer competes with it. The helper answers an empty string both for a text that does not load and for one without the element. That loses nothing, since both cases already mean -2.

The selection properties, the namespace binding and the query move over unchanged, so the same element is found and its markup is the same. I keep the encoding call inside the try block as well. encode_base64 allocates with std::nothrow and a sink reports failure by code, so nothing should be thrown there, but keeping the block wide preserves the present behaviour if a sink ever does throw. The final mapping of the encoder's result stays as it is too.

For callers the effect is small. The mailbox and user information code compare the result of extract_encrypted_data with 0, so a -3 in place of -2 takes the same branch there. In both repaired cases the sink keeps its old contents: the oversized call returns before it touches the sink, and the XML work is finished before the sink is used. The comment at the top of the file should say what -3 covers, and I add <cstdint>, because the file uses std::uint32_t and UINT32_MAX without including their header itself.

A test for the encoder can be cheap, because the size check comes before any byte is read. On a 64-bit build, a call with a one-character literal and a count of 3221225470 must answer -3, and a sink that held "old" must still hold it. A failure requested beforehand through fail_next_base64_calls must still be pending afterwards. The exact boundary is impractical to run with real data, which is one more reason for the static_assert. For the extraction, a test that replaces operator new and makes a chosen allocation throw should see -3 when it strikes in the XML work, while "<a/>" and a text that is not well-formed must keep answering -2.

@@ -2,8 +2,10 @@
  * Turns bytes into Base64 text and back, and lifts an EncryptedData element out of an XML text as
  * Base64. CBase64 works on raw buffers that its caller has sized; encode_base64 and decode_base64
  * add argument checks, a temporary heap buffer and the hand-over to the sink. decode_base64_text
- * and extract_encrypted_data build on these two and report their failures as -3 or -2. The mutable
- * shared state is one atomic count of failures asked for by tests, which both wrappers use up.
+ * and extract_encrypted_data build on these two and report their failures as -3 or -2: -3 when
+ * room is missing, be it memory here, memory in the XML layer or a length beyond the 32-bit count
+ * of a sink, and -2 for the rest. The mutable shared state is one atomic count of failures asked
+ * for by tests, which both wrappers use up.
  */
 #include "base64.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,7 +37,31 @@
 }
 constexpr std::array<unsigned char, 256> kValues = make_values();
 
+// The longest contents a sink can take: it counts them in 32 bits.
+constexpr std::size_t kMaxSinkLength = UINT32_MAX;
+
+// The most bytes whose Base64 text still fits a sink. Each three bytes become four characters, so
+// this is three bytes for every whole group of four the sink has room for; one byte more would
+// start a group that no longer fits.
+constexpr std::size_t kMaxEncodable = kMaxSinkLength / 4 * 3;
+static_assert(kMaxEncodable % 3 == 0 && kMaxEncodable / 3 * 4 <= kMaxSinkLength);
+
 constexpr const char kEncryptionNamespace[] = "http://www.w3.org/2001/04/xmlenc#";
+
+// The markup of the first EncryptedData element of TEXT; empty when TEXT does not load or has no
+// such element. Lets the exceptions of the XML layer and std::bad_alloc through. The document ends
+// with this call, so its memory is free again by the time the markup is encoded.
+std::string first_encrypted_data(const char* text) {
+  fd::xml::Document document = NXMLUtility::create_dom_document();
+  document.setProperty("SelectionLanguage", "XPath");
+  // Binds the prefix used in the query below, so the element is found by namespace whatever
+  // prefix the text itself uses.
+  document.setProperty("SelectionNamespaces", std::string("xmlns:xenc='") + kEncryptionNamespace + "'");
+  if (!document.loadXML(text)) return {};
+  fd::xml::Node data = document.selectSingleNode("//xenc:EncryptedData");
+  if (!data) return {};
+  return data.xml();
+}
 
 std::atomic<int> failures_asked{0};
 
@@ -131,19 +158,22 @@
 
 long encode_base64(IPmcStringBuffer<char>* sink, const char* data, std::size_t count) {
   if (!sink || !data || count == 0) return -2;
-  // Comes after the argument check, so a refused call does not use up an asked failure.
-  if (take_failure()) return -3;
+  // The sink takes a 32-bit count, so input whose text would be longer is turned away before
+  // anything is allocated. take_failure comes last, so a call refused for its arguments or its
+  // size does not use up an asked failure.
+  if (count > kMaxEncodable || take_failure()) return -3;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[CBase64::encoded_size(count)]);
   if (!buffer) return -3;
-  CBase64::encode(reinterpret_cast<const unsigned char*>(data), count, buffer.get());
-  return sink->assign(buffer.get());
+  std::size_t n = CBase64::encode(reinterpret_cast<const unsigned char*>(data), count, buffer.get());
+  // The check above keeps n within 32 bits, so the cast loses nothing.
+  return sink->assign(buffer.get(), static_cast<std::uint32_t>(n));
 }
 
 long decode_base64(IPmcStringBuffer<char>* sink, const char* text, std::size_t length) {
   if (!sink || !text || length == 0) return -2;
   // The sink takes a 32-bit count, so longer input is turned away before the count is narrowed
   // below.
-  if (length > UINT32_MAX || take_failure()) return -3;
+  if (length > kMaxSinkLength || take_failure()) return -3;
   // One byte more than the bytes produced, as the codec asks.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length + 1]);
   if (!buffer) return -3;
@@ -170,22 +200,18 @@
 long extract_encrypted_data(const char* text, IPmcStringBuffer<char>* sink) {
   if (!text || !*text || !sink) return -2;
   try {
-    fd::xml::Document document = NXMLUtility::create_dom_document();
-    document.setProperty("SelectionLanguage", "XPath");
-    // Binds the prefix used in the query below, so the element is found by namespace whatever
-    // prefix the text itself uses.
-    document.setProperty("SelectionNamespaces", std::string("xmlns:xenc='") + kEncryptionNamespace + "'");
-    if (!document.loadXML(text)) return -2;
-    fd::xml::Node data = document.selectSingleNode("//xenc:EncryptedData");
-    if (!data) return -2;
-    std::string xml = data.xml();
+    std::string xml = first_encrypted_data(text);
     if (xml.empty()) return -2;
     long r = encode_base64(sink, xml.data(), xml.size());
     if (r == -3) return -3;
     return r == 0 && sink->length() > 0 ? 0 : -2;
+  } catch (const std::bad_alloc&) {
+    // Exceptions stop here, so callers see result codes alone. Lack of memory keeps its own code,
+    // whether the standard library reports it or, below, the XML layer.
+    return -3;
+  } catch (const fd::xml::ComError& e) {
+    return e.Error() == fd::xml::kOutOfMemory ? -3 : -2;
   } catch (...) {
-    // Exceptions stop here, so callers see result codes alone; one thrown for lack of memory also
-    // becomes -2.
     return -2;
   }
 }
